The spectrum transform does about twice the work it needs. Its 512 input samples are real, but they go through a full complex FFT with imaginary parts of zero, and half of the output is then thrown away as a mirror image. Please make it do a transform meant for real input, with smaller working buffers, since a spectrum display runs this code repeatedly. Callers must still pass 512 samples and get 256 Hann-windowed magnitudes at today's level, about 0.5 for a bin-centred full-scale sine. Differences in floating-point rounding are acceptable.

FfmpegFft takes 512 real samples, multiplies them by window_ and stores each product as the real part of an AVComplexFloat whose imaginary part is 0.0f. It then runs AV_TX_FLOAT_FFT over all 512 complex values and reads only the first 256 results. The comment above the output loop gives the reason: real input mirrors the first half into the second. So the transform spends effort on imaginary inputs that are known to be zero and on outputs that nobody reads.

libavutil has a transform for exactly this case, AV_TX_FLOAT_RDFT. In the forward direction it takes N real floats and writes N/2 + 1 complex values. For kSize = 512 that is 257 values: bin 0, bins 1 to 255, and the bin at half the sample rate. The caller's contract is 256 magnitudes, so the loop stops at 256 and ignores the last value. The output buffer must still have room for it, because the transform writes it. An array of 256 would be overrun by one complex value, so I want a named constant for that size instead of a bare + 1 in the declaration.

I considered packing the even and odd samples into a 256-point complex FFT and separating the spectrum by hand. That also halves the work, but it puts twiddle factors and a recombination loop into this class, which the library already provides. The real transform keeps the class as small as it is now.

The level needs care. Today av_tx_init receives a scale of 1.0f, and the output loop multiplies each std::hypot result by 2.0f / float(kSize). The real transform applies the scale it is given to its output, so I can pass 2.0f / float(kSize) there and drop the multiplication from the loop. The factor must stand in one place only: applied twice, it would make every magnitude 256 times too small. The explanation of the 0.5 reading belongs beside the scale, so it moves to the constructor.

Take a sine of amplitude 1 centred on bin 10. The Hann window halves its amplitude, so the unscaled magnitude in bin 10 is 512 / 2 * 0.5 = 128. The present loop turns that into 128 * 2 / 512 = 0.5, and the neighbouring bins 9 and 11 go from 64 to 0.25. With the scale inside the transform, out[10] already has magnitude 0.5 and out[9] and out[11] have 0.25, so std::hypot alone gives the same figures.

A constant input of 1.0 checks the low edge, where a real transform treats bin 0 separately. The periodic window sums to 256, so bin 0 reads 256 * 2 / 512 = 1.0 today, and bin 1 reads 128 * 2 / 512 = 0.5. Under the real transform out[0] is 1.0 with a zero imaginary part, and out[1] has magnitude 0.5. The two algorithms round differently, so results can differ in their last bits, which does not matter for a spectrum display.

The call itself changes in one less obvious way. The stride passed to fn_ is the size of one input element, which is sizeof(AVComplexFloat) today. For the real transform it has to be sizeof(float). Both buffers keep alignas(64), since the SIMD code still wants alignment. With 8-byte complex values, the two arrays take 8192 bytes of stack now; afterwards they take 2048 bytes for the input and 2056 for the output, apart from alignment padding.

Failure behaviour stays as it is. The constructor still ignores the result of av_tx_init, and Magnitudes still returns false when ctx_ is null, before it touches any buffer. AudioEngine gets the object from NewFft and returns what Magnitudes gives it, so neither the signature nor the meaning of the result may move. The one outside condition is that the libavutil the project builds against offers AV_TX_FLOAT_RDFT; it probably does, but that has to be checked against the oldest version supported.

A test should compare with a tolerance, not bit for bit. It should pin the bin-centred sine at 0.5 with 0.25 on either side, the constant input at 1.0 in bin 0 and 0.5 in bin 1, and silence at zero throughout. A sine centred on bin 255 is worth adding, because it sits next to the discarded bin: it should read 0.5 there, which shows that the upper end of the output is neither shifted nor cut short. A guard value after out256[255] would confirm that exactly 256 floats are written.

@@ -13,13 +13,17 @@
 namespace sorabi::audio {
 namespace {
 
-// Windows 512 samples with a Hann window, runs libavutil's complex float FFT with zero imaginary
-// parts, and returns 256 magnitudes.
+// Windows 512 samples with a Hann window, runs libavutil's real-to-complex float transform over
+// them, and returns 256 magnitudes. The transform yields 257 bins, from the constant part up to
+// half the sample rate; the last one is not part of what callers are given.
 class FfmpegFft final : public SpectrumFft {
 public:
     FfmpegFft() {
-        const float scale = 1.0f;
-        av_tx_init(&ctx_, &fn_, AV_TX_FLOAT_FFT, 0, kSize, &scale, 0);
+        // The real transform multiplies its output by this scale, so Magnitudes must not apply it
+        // again. With 2/512 and the window's 0.5 gain, a bin-centred sine of amplitude 1 reads
+        // about 0.5.
+        const float scale = 2.0f / float(kSize);
+        av_tx_init(&ctx_, &fn_, AV_TX_FLOAT_RDFT, 0, kSize, &scale, 0);
         // Periodic Hann window: the divisor is kSize, not kSize - 1.
         for (int i = 0; i < kSize; ++i)
             window_[i] = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * float(i) / float(kSize));
@@ -34,20 +38,25 @@
         if (!ctx_)
             return false;
         // The transform's SIMD code wants its buffers aligned.
-        alignas(64) AVComplexFloat in[kSize];
-        alignas(64) AVComplexFloat out[kSize];
+        alignas(64) float in[kSize];
+        alignas(64) AVComplexFloat out[kTransformBins];
         for (int i = 0; i < kSize; ++i)
-            in[i] = {samples[i] * window_[i], 0.0f};
-        fn_(ctx_, out, in, sizeof(AVComplexFloat));
-        // Only the first half is kept since real input mirrors it; with the 2/512 scale and the
-        // window's 0.5 gain, a bin-centred sine of amplitude 1 reads about 0.5.
-        for (int k = 0; k < kSize / 2; ++k)
-            out256[k] = std::hypot(out[k].re, out[k].im) * (2.0f / float(kSize));
+            in[i] = samples[i] * window_[i];
+        // The stride of a real transform is the size of one real sample.
+        fn_(ctx_, out, in, sizeof(float));
+        // The values are scaled already; the bin at half the sample rate, out[kBins], is dropped.
+        for (int k = 0; k < kBins; ++k)
+            out256[k] = std::hypot(out[k].re, out[k].im);
         return true;
     }
 
 private:
+    // Real samples taken by one transform.
     static constexpr int kSize = 512;
+    // Magnitudes handed to the caller.
+    static constexpr int kBins = kSize / 2;
+    // Complex values the transform writes: one more than kBins, and the buffer must hold it.
+    static constexpr int kTransformBins = kBins + 1;
     AVTXContext* ctx_ = nullptr;
     av_tx_fn fn_ = nullptr;
     float window_[kSize];
